Splitting a text at a separator outside ASCII gives wrong parts today. `arg_t::separate` compares single bytes, so a separator such as "×" in UTF-8 cuts once at each of its bytes, leaving a spurious empty part. It also cuts through unrelated characters that share one of those bytes, leaving broken text behind.

Splitting should treat a UTF-8 character in the separators or the text as one unit. ASCII separators must give the same parts as now. Bytes that form no UTF-8 character should still work as single separators, but should no longer match inside a whole character.

`arg_t::separate` walks `split_` one `char` at a time and asks `strchr` whether that byte occurs in `separators`. For ASCII this is correct, because one byte is one character. In UTF-8 every other character takes two to four bytes, and `strchr` knows nothing about that grouping. The separator string then behaves as a set of bytes, although the function is declared to split at every character of it.

Two things go wrong. Take the text "1920×1080" with the separator "×", which is the bytes C3 97. The present loop matches C3 at index 4 and 97 at index 5, so `starts_` becomes 0, 5 and 6, and the parts are "1920", "" and "1080". A caller who reads part 1 as the second number gets an empty text. With the new loop the character at index 4 has length 2 and matches once, `starts_` becomes 0 and 6, and the parts are "1920" and "1080".

The second fault is worse, because the separator need not even occur in the text. Take "3×4" with the separator "÷", which is C3 B7. The two signs share the lead byte C3, so the present loop cuts at index 1 and returns "3" and a second part that begins with the stray byte 97. With whole characters compared, C3 97 differs from C3 B7, nothing is cut, and the single part is "3×4".

I need two small helpers. `utf8_len` gives the length of the character at a pointer from its lead byte, and confirms that the following bytes are continuation bytes. `is_separator` walks the separator string by the same lengths and compares both length and bytes. I considered searching for the character with `strstr` on `separators`, which is shorter, but it could match a lone byte in the middle of a longer separator. Stepping through both strings by the same rule avoids that. Converting both strings to code points would also work, but it needs extra storage and a mapping back to byte offsets, which `starts_` holds.

Malformed input needs a defined answer, since a text may come from a file in another encoding. If the lead byte is invalid or a continuation byte is missing, `utf8_len` returns 1, so the byte stands for itself. A Latin-1 byte E9 followed by "a" is therefore one unit and can still be a separator. One visible difference is that a lone byte such as B7, given as a separator, no longer cuts inside a well-formed C2 B7. That follows directly from treating the pair as one character. I do not reject overlong forms of three or four bytes, because splitting only needs consistent boundaries, not full validation.

Bounds stay safe without passing a length. `split_` ends with the terminator, and zero is not a continuation byte, so a truncated sequence at the end falls back to length 1 and `i` cannot jump past `n`. The loop writes a zero only over the first byte of a separator. That is enough to end the part before it, and the next start at `i + len` skips the remaining bytes. The comment about `strchr` matching the terminator becomes false, so it has to change with the loop.

Existing callers should see no difference. The ones I know of pass "x", ":" or a space, and `def_fields_t` forwards whatever separators it is given, which are probably ASCII too. An ASCII byte always has length 1 and never occurs inside a multi-byte character, so it matches exactly where `strchr` matched. Null separators still cut nothing, and neighbouring separators still give empty parts. The cost stays proportional to the text length times the separator count.

A test should pin down "1920×1080" at "×" giving two parts, and "3×4" at "÷" giving one intact part. It should also mix "x×" as separators on "1x2×3" and expect three parts, and check that "××" between two letters gives one empty part in the middle. A truncated lead byte at the end of the text deserves a case as well, along with a stray high byte used as its own separator. The existing ASCII cases should pass unchanged.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 #include "vx/containers.h"
+
+// Bytes in the UTF-8 character at s. A byte that starts no whole character counts as one by itself.
+static size_t utf8_len(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  // The terminator is no continuation byte, so a cut-off character is never read past its end.
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
 
 // The source is left empty, without a buffer.
 dstring_t::dstring_t(dstring_t&& o) noexcept
@@ -72,6 +88,17 @@
   buf_[len_] = '\0';
 }
 
+// Whether the character of n bytes at s is one of the separators; null separators match nothing.
+static bool is_separator(const char* s, size_t n, const char* separators) {
+  if (!separators) return false;
+  for (const char* p = separators; *p;) {
+    const size_t len = utf8_len(p);
+    if (len == n && std::memcmp(p, s, n) == 0) return true;
+    p += len;
+  }
+  return false;
+}
+
 void arg_t::set(const char* text) {
   if (!text) text = "";
   // The terminator is stored too, so a size of 1 means empty text.
@@ -80,20 +107,26 @@
   split_.clear();
 }
 
+// Text and separators are compared by whole UTF-8 characters, so a separator of several bytes cuts
+// once, and never inside another character. Bytes that form no such character stand for themselves.
 int arg_t::separate(const char* separators) {
   starts_.clear();
   if (text_.size() <= 1) return 0;  // empty text (or never set)
   // Cut a copy, so the same text can be split again at other separators.
   split_ = text_;
   starts_.push_back(0);
-  // The terminator is left out, since strchr would match it as a separator.
+  // The terminator is left out, since it is no character of the text.
   const size_t n = split_.size() - 1;
-  for (size_t i = 0; i < n; ++i)
-    if (separators && std::strchr(separators, split_[i])) {
+  for (size_t i = 0; i < n;) {
+    const char* c = split_.data() + i;
+    const size_t len = utf8_len(c);
+    if (is_separator(c, len, separators)) {
       // Neighbouring separators give empty arguments: "a,,b" cut at "," starts at 0, 2 and 3.
       split_[i] = '\0';
-      starts_.push_back(i + 1);
+      starts_.push_back(i + len);
     }
+    i += len;
+  }
   return argc();
 }
 
